Growing a text trusts the occurrences it is about to rewrite to match the earlier count, and nothing verifies this. If the places differ in number from the count, overlap, or fall outside the range being rewritten, the result is silently wrong, and nothing points to the step that went astray. Debug builds should stop at that moment with a message on stderr. It should name the step and the range, and give either the two counts or the offending place. This should cover all three ways of growing. Release builds and correct results must stay as they are.

Growing rests on two pieces of information that are obtained separately. The first is the count, kept per chunk in `chunks.before`. The second is the list of places, which `growIntoSpare` and `growInPlace` obtain by running `finder.forEach` over a chunk again. The output position of a chunk comes from `chunks.before[chunk]`, while the number of bytes written there depends on `places.size()`. The present code never compares the two, so a disagreement between them passes without a word.

An example in `growIntoSpare` shows the effect. Take a chunk with `begin` 65536 and `end` 131072, a `growth` of 2, 3 occurrences counted before the chunk and 8 before the next one. The chunk should therefore hold 5. If the second search returned only 4, `rewriteStretch` would start at offset 65542 and write 65536 + 8 bytes, ending at 131086. If the next chunk begins at 131072, it is written from 131088. The two bytes between keep whatever the buffer held, one occurrence stays unreplaced, and the call still returns normally. With the check, a debug build stops first and prints "replaceGrowing, growing into spare: counted 5 occurrences in [65536, 131072) but found 4".

The count alone is not the whole assumption. `rewriteStretch` documents that its places are sorted and inside the stretch, and `applyEdits` documents that its edits are sorted and do not overlap. Both subtract neighbouring positions or rely on their order, so a list of the right length with a wrong place in it also spoils the text. I therefore want one helper, `checkPlaces`, that compares the number first and then walks the list. Each place must start at or after the end of the previous one, and `patternLength` bytes must fit before `end`. The second message gives the occurrence's number, its position and the range that was still allowed.

The path for few occurrences needs the same check, although it does not search by chunk. There `growByEdits` receives `landed` and not the count, so `replaceGrowing` is the natural spot, because it has both. The range is the whole text. This also catches a `landed` that is not empty when the call starts, since a leftover entry would make the list longer than the count. The caller probably always passes an empty list, because a leftover place would already be treated as an occurrence to replace.

A plain `assert` would be shorter, but it prints only the expression and its location. What I need when this fails is the range and the two figures, because they tell me which chunk to look at and whether an occurrence was lost or gained. I still follow the convention of `assert`: the body is compiled only without `NDEBUG`, and a failure ends in `std::abort`. Stopping a release build would change how the program behaves for its users, so I leave that alone. The parameters are marked `[[maybe_unused]]` so that a release build does not warn about them.

The position of each call matters. In both chunk functions it belongs directly after the search and before any byte of that chunk is moved. In `growInPlace` it must also come before the `places.empty()` test, because an empty list is itself a possible disagreement: a chunk with counted occurrences but no places would otherwise be moved as plain text. If `counted` is 0 and the list is empty, the helper passes without entering its loop.

For correct input nothing changes. With the text "a.b.c", the pattern "." and the replacement "::", the count is 2 and `landed` holds 1 and 3. If `cap` is at least 2, the check sees two places. The first is not before 0, the second is not before 2, and both fit before 5. The text then becomes "a::b::c", as it does today.

The failure messages cannot be provoked through `replaceGrowing` with a sound `Finder` and an empty `landed`, so a test should pin down the opposite: in a debug build, ordinary replacements run to the end with the right text. Useful cases are an occurrence that straddles a chunk boundary, a chunk without any occurrence, and adjacent occurrences, where a place equals the previous end exactly. Each deserves a run with spare capacity in the text and one without, so that both chunk functions are exercised. The only other need is `<cstdio>` and `<cstdlib>` for `std::fprintf` and `std::abort`.

@@ -1,6 +1,8 @@
 #include "engine/ReplaceGrowing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +83,30 @@
     return count;
 }
 
+// Checks, in debug builds, what a step of growing rests on: that it found as many places as were
+// counted in [begin, end), each past the occurrence before it and inside. If not, says so and stops.
+void checkPlaces([[maybe_unused]] const char* step, [[maybe_unused]] std::size_t begin,
+                 [[maybe_unused]] std::size_t end, [[maybe_unused]] const std::size_t* places,
+                 [[maybe_unused]] std::size_t found, [[maybe_unused]] std::uint64_t counted,
+                 [[maybe_unused]] std::size_t patternLength) {
+#ifndef NDEBUG
+    if (found != counted) {
+        std::fprintf(stderr, "replaceGrowing, %s: counted %llu occurrences in [%zu, %zu) but found %zu\n",
+                     step, static_cast<unsigned long long>(counted), begin, end, found);
+        std::abort();
+    }
+    std::size_t from = begin;
+    for (std::size_t i = 0; i < found; ++i) {
+        if (places[i] < from || places[i] > end || end - places[i] < patternLength) {
+            std::fprintf(stderr, "replaceGrowing, %s: occurrence %zu of %zu, at %zu, is not within [%zu, %zu)\n",
+                         step, i + 1, found, places[i], from, end);
+            std::abort();
+        }
+        from = places[i] + patternLength;
+    }
+#endif
+}
+
 // Few occurrences, all in landed: one edit each.
 void growByEdits(std::string& text, std::size_t patternLength, std::string_view replacement,
                  BigVector<std::size_t>& landed, std::string& spare) {
@@ -113,6 +139,8 @@
         }
         places.clear();
         finder.forEach(data + begin, end - begin, [&](std::size_t at) { places.push_back(begin + at); });
+        checkPlaces("growing into spare", begin, end, places.data(), places.size(),
+                    chunks.before[chunk + 1] - chunks.before[chunk], patternLength);
         rewriteStretch(data, data + size, begin, end, places.data(), places.size(), patternLength,
                        paddedReplacement.data(), replacement.size(),
                        out + begin + static_cast<std::size_t>(chunks.before[chunk]) * growth);
@@ -141,6 +169,8 @@
         const std::size_t shift = static_cast<std::size_t>(chunks.before[chunk]) * growth;
         places.clear();
         finder.forEach(data + begin, end - begin, [&](std::size_t at) { places.push_back(begin + at); });
+        checkPlaces("growing in place", begin, end, places.data(), places.size(),
+                    chunks.before[chunk + 1] - chunks.before[chunk], patternLength);
         if (places.empty()) {
             if (chunks.before[chunk] != 0) {
                 std::memmove(data + begin + shift, data + begin, end - begin);
@@ -183,6 +213,7 @@
         return 0;
     }
     if (count <= cap) {
+        checkPlaces("growing by edits", 0, text.size(), landed.data(), landed.size(), count, pattern.size());
         growByEdits(text, pattern.size(), replacement, landed, spare);
         return count;
     }
